The decoding benchmarks repeat their bookkeeping. BM_DecodeFrontMatter and BM_DecodeRssItem each carry the same check that the sample decodes, with the same skip on failure. BM_DecodeItem and BM_DecodeFrontMatter each carry the same bytes-processed calculation. BM_DecodeItem also tests its two possible failures and then tests again to choose which message to show. Please state each of these rules once, so that the benchmarks read as what they measure and cannot drift apart. Timed work, skip messages, their precedence, benchmark names and reported throughput must stay as they are.

Each of the three benchmarks here first makes sure that its sample decodes, and only then enters the timed loop. That order is right, because a sample that fails would otherwise be timed on the failure path and give a plausible but meaningless number. The trouble is that the checks are written out by hand, so several lines of setup stand in front of the few that are measured.

Two of the checks are the same code. BM_DecodeFrontMatter and BM_DecodeRssItem both call metadata::DecodeFrontMatter, test the result, pass decoded.error().message to SkipWithError and return. They differ only in the text they read and in how long the mapping lives. The bytes-processed calculation is also repeated: BM_DecodeItem and BM_DecodeFrontMatter both multiply state.iterations() by meta.size() cast to std::int64_t. If one copy changed without the other, the two throughput figures would stop being comparable, and nothing would point that out.

BM_DecodeItem has a different awkwardness. metadata::DecodeItem returns an ItemDecoding with two optional errors, frontMatter and fields. The present condition asks whether either is set, and the conditional expression inside SkipWithError then asks about frontMatter again to decide which one to dereference. It is correct, but the reader has to work out that *decoding.fields is safe because the outer condition has already ruled out the case where both are empty.

I want three small helpers in the anonymous namespace. SkipOnFailure takes an optional Error, skips the benchmark with its message if there is one, and returns whether it did. DecodeSample decodes a text into a mapping supplied by the caller and returns false, with the benchmark skipped, when that fails. SetBytesRead holds the throughput calculation. With SkipOnFailure, BM_DecodeItem can ask about frontMatter and then fields, joined by ||, and each error is dereferenced only where it has just been tested.

The mapping has to be a parameter of DecodeSample because the two callers use it differently. BM_DecodeRssItem needs the decoded mapping in its loop, where it is passed to metadata::DecodeRssItem. BM_DecodeFrontMatter only wants to know that the sample decodes, and its inner block destroys the mapping before timing starts. I keep that block, and I also keep the check free of the scratch, as it is today. Lending the scratch to the check would warm the builder's work lists before the first iteration, and that would change what is measured.

I considered folding the timed loops into one template that takes a callable. The loops are short, though, and each one keeps different objects alive with DoNotOptimize, so hiding them would obscure the part of a benchmark that matters most. I also considered routing DecodeSample through SkipOnFailure, but its result is a std::expected rather than an optional. Converting the error just to test it again would be less clear than one direct SkipWithError call, so two calls to SkipWithError remain, each in its own helper.

Precedence is the case to be careful with. Suppose frontMatter holds "yaml: unmarshal errors: A" and fields holds "1 error(s) decoding: B". The present conditional expression picks the first message, so the benchmark is skipped with A. In the new condition, SkipOnFailure reports A and returns true, and || then short-circuits, so B is never reported and SkipWithError is called once, as now. If only fields is set, the first call returns false without touching the state and the second reports B. If neither is set, both calls return false and the loop runs.

The throughput follows just as directly. For a text of 320 bytes and 1000 iterations, the present expression passes 1000 * 320 = 320000 to SetBytesProcessed, and SetBytesRead passes the same 320000. It is still called after the loop, so state.iterations() has the same meaning there. A sample that does not decode still returns before the loop and before this call, so no throughput is set for it.

SkipOnFailure names std::optional, so I include that header directly instead of relying on metadata.h to bring it in. Nothing outside this file has to change, since the helpers have internal linkage and the benchmark functions keep their names and registrations. I see no need for a separate test of the helpers. What is worth checking is that the benchmarks still build and run without being skipped, and that a deliberately broken sample, tried locally, shows the decoder's message in each of the three.

@@ -1,12 +1,36 @@
 // Decoding front matter into a mapping, and the mapping into an RssItem.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string_view>
 
 #include "metadata/metadata.h"
 #include "samples.h"
 
 namespace {
+
+// Skips the benchmark with the message of `failure`, if there is one, and
+// returns whether it did.
+bool SkipOnFailure(benchmark::State& state,
+                   const std::optional<Error>& failure) {
+  if (failure) state.SkipWithError(failure->message.c_str());
+  return failure.has_value();
+}
+
+// Decodes the sample `meta` into `mapping` ahead of the timed loop; false,
+// with the benchmark skipped, when it does not decode.
+bool DecodeSample(benchmark::State& state, std::string_view meta,
+                  metadata::Mapping& mapping) {
+  const auto decoded = metadata::DecodeFrontMatter(meta, mapping);
+  if (!decoded) state.SkipWithError(decoded.error().message.c_str());
+  return decoded.has_value();
+}
+
+// Reports the throughput of a benchmark that reads `meta` once an iteration.
+void SetBytesRead(benchmark::State& state, std::string_view meta) {
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(meta.size()));
+}
 
 // Both stages together, as the pipeline runs them for every document
 // (from the simple reader's events where they fill the item), with one
@@ -15,10 +39,8 @@
   metadata::Scratch scratch;
   {
     const metadata::ItemDecoding decoding = metadata::DecodeItem(meta, scratch);
-    if (decoding.frontMatter || decoding.fields) {
-      state.SkipWithError(
-          (decoding.frontMatter ? *decoding.frontMatter : *decoding.fields)
-              .message.c_str());
+    if (SkipOnFailure(state, decoding.frontMatter) ||
+        SkipOnFailure(state, decoding.fields)) {
       return;
     }
   }
@@ -27,8 +49,7 @@
     benchmark::DoNotOptimize(decoding);
     benchmark::DoNotOptimize(scratch.item);
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(meta.size()));
+  SetBytesRead(state, meta);
 }
 BENCHMARK_CAPTURE(BM_DecodeItem, typical, bench::kFrontMatter);
 BENCHMARK_CAPTURE(BM_DecodeItem, quoted, bench::kQuotedFrontMatter);
@@ -39,11 +60,7 @@
   metadata::Scratch scratch;
   {
     metadata::Mapping mapping;
-    auto decoded = metadata::DecodeFrontMatter(meta, mapping);
-    if (!decoded) {
-      state.SkipWithError(decoded.error().message.c_str());
-      return;
-    }
+    if (!DecodeSample(state, meta, mapping)) return;
   }
   for (auto _ : state) {
     metadata::Mapping mapping;
@@ -51,19 +68,14 @@
     benchmark::DoNotOptimize(decoded);
     benchmark::DoNotOptimize(mapping);
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(meta.size()));
+  SetBytesRead(state, meta);
 }
 BENCHMARK_CAPTURE(BM_DecodeFrontMatter, typical, bench::kFrontMatter);
 BENCHMARK_CAPTURE(BM_DecodeFrontMatter, quoted, bench::kQuotedFrontMatter);
 
 void BM_DecodeRssItem(benchmark::State& state) {
   metadata::Mapping mapping;
-  auto decoded = metadata::DecodeFrontMatter(bench::kFrontMatter, mapping);
-  if (!decoded) {
-    state.SkipWithError(decoded.error().message.c_str());
-    return;
-  }
+  if (!DecodeSample(state, bench::kFrontMatter, mapping)) return;
   for (auto _ : state) {
     RssItem item;
     auto filled = metadata::DecodeRssItem(mapping, item);
